The loopback test for an 8 MiB TCP write only counts the bytes that arrive, and all of them have the same value. A channel that resumes a partial send from the wrong position would still pass. The test should also verify that the bytes arrive in the right order.

The large write test exists because the socket takes only part of 8 MiB at a time, so `TcpChannel::Write` has to continue after partial sends. The present check cannot tell whether it continues correctly. The buffer is filled with 0x5A throughout, and the device thread only adds up what `read` returns, so `received == kSize` is the whole verdict on the data. Any slice of that buffer looks like any other slice of the same length, and sending the wrong slice goes unnoticed.

Suppose a faulty `Write` sends 65536 bytes and then starts again from the beginning of the buffer, while still counting towards the full length. The peer receives 8388608 bytes, all 0x5A, and the test passes. With data that depends on its offset, the byte at stream offset 65536 should be 65536 % 251, which is 25, but the peer gets 0. Every later byte is shifted by the same distance, so 8323072 bytes are counted as misplaced and the test fails. A correct channel gives 8388608 received bytes and none misplaced.

I want the expected byte to be computable from the offset alone, so that the peer can check each chunk as it arrives. Collecting the stream in a second 8 MiB buffer and comparing it afterwards would also work, but it needs the extra memory, and a failed comparison of two vectors prints poorly. A plain `offset % 256` would be a weak pattern, because buffer sizes are often powers of two and a shift by such a size would map the pattern onto itself. A period of 251 is prime, so no power of two is a multiple of it. A shift by an exact multiple of 251 would still escape, which I accept for a test of this size.

The byte count has to stay as its own check: if the tail of the data is lost, everything that did arrive is in place and only `received` shows the loss. `buffer` holds `char`, which may be signed, so each byte needs a cast to `std::uint8_t` before the comparison, otherwise values from 128 up would mismatch. Both counters are written in the device thread and read after `device.join()`, so they need no further synchronisation. I keep the assertion out of the loop and count mismatches instead, so that a broken write yields one failure rather than millions. The channel itself does not have to change, since its contract already promises to send the whole buffer.

@@ -44,6 +44,12 @@
   EXPECT_EQ(channel.Read(&byte, 1, wait), 0u);
   // Allows 5 ms of tolerance below the requested wait.
   EXPECT_GE(std::chrono::steady_clock::now() - start, wait - 5ms);
+}
+
+// The byte that belongs at `offset` of the large write. The period is prime, so data shifted by a
+// power of two, such as a common buffer size, does not match the pattern.
+constexpr std::uint8_t PatternByte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 251);
 }
 
 // Wraps the channel in a CXmit with a steady clock and a status sink that discards everything,
@@ -97,21 +103,29 @@
   const int listener = ListenOnLoopback(port);
   constexpr std::size_t kSize = 8 * 1024 * 1024;  // far beyond the socket buffers
   std::size_t received = 0;
+  std::size_t misplaced = 0;  // bytes that differ from the pattern at their offset
   std::thread device([&] {
     const int peer = ::accept(listener, nullptr, nullptr);
     char buffer[65536];
-    // Reads until the peer closes, counting every byte received.
-    for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;) received += std::size_t(n);
+    // Reads until the peer closes, counting every byte received and checking it against the
+    // pattern.
+    for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;) {
+      for (ssize_t i = 0; i < n; ++i, ++received) {
+        if (static_cast<std::uint8_t>(buffer[i]) != PatternByte(received)) ++misplaced;
+      }
+    }
     ::close(peer);
   });
   auto channel = TcpChannel::Connect("127.0.0.1", port, 1000);
   ASSERT_NE(channel, nullptr);
-  const std::vector<std::uint8_t> data(kSize, 0x5A);
-  // All 8 MiB must arrive, even though the socket takes only part of the data at a time.
+  std::vector<std::uint8_t> data(kSize);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
+  // All 8 MiB must arrive in order, even though the socket takes only part of the data at a time.
   EXPECT_TRUE(channel->Write(data.data(), data.size()));
   channel->Close();
   device.join();
   EXPECT_EQ(received, kSize);
+  EXPECT_EQ(misplaced, 0u);
   EXPECT_FALSE(channel->IsOpen());
 
   ::close(listener);  // nobody listens on the port any more
